Some texts do not survive the trip into the .xlsx workbook. A name whose only "_xHHHH_" sequence stands at its very start reads back as a single character. A text is cut at a NUL, and U+FFFE, U+FFFF or half of a surrogate pair is lost or spoils the sheet. These texts should read back as they were. When a table cell still cannot be written, for example because it is too long, the message gives only the library's reason. It should also say which sheet, column and row is meant, so that the user can find the input. Other texts stay stored as today.

I start from `cellText`, because each text cell goes through it on its way to `worksheet_write_string`. Its purpose is sound: a reader of the workbook turns "_xHHHH_" into the character HHHH, so a user's own text of that shape has to keep its underscore as "_x005F_". The present lines miss some inputs, and these are inputs that change silently, which is worse than a failure.

The first miss is the leading form. The loop records the start of the unfinished stretch in `from`, and after the loop `from == 0` is taken to mean that nothing was escaped. When the only match is at index 0, the loop appends "_x005F" to `escaped` and sets `from` to `i`, which is 0. The function then returns `text.toUtf8()` and throws the escaped text away.

With values, the text "_x0041_" is stored today as "_x0041_", and the reader shows "A". The text "a_x0041_" has its match at index 1, so it is stored correctly as "a_x005F_x0041_". If a second form follows the leading one, `from` moves on and the result is also right. Under the new lines "_x0041_" becomes "_x005F_x0041_" and reads back as itself, while "a_x0041_" gives the same bytes as before.

The second miss concerns UTF-16 units that cannot travel as they are. The library takes a `const char*`, so "ab", NUL, "cd" ends at the NUL and the cell holds "ab". U+FFFE and U+FFFF do pass through UTF-8, but XML 1.0 does not allow them, so a strict reader probably rejects the whole sheet. A surrogate without its partner has no UTF-8 form, so `toUtf8()` puts a replacement in its place. File names are the likely source, since Windows accepts lone surrogates in them and Linux accepts nearly any bytes.

The "_xHHHH_" form exists for such units, so I store them that way. With the new lines the NUL example becomes "ab_x0000_cd". The other control characters need nothing from me, because the existing comment says that they are already stored in this form, probably by the library itself. I leave them alone so that they are not escaped twice.

Writing these forms creates a trap that I have to close at the same time. Take "_x0041" followed by a NUL. The text contains no complete form, since the character after the four digits is not an underscore. Its stored version would be "_x0041_x0000_", however, and a reader would take the first seven characters for "A".

The test for a form therefore has to look at what will be stored, not only at what the text holds. `startsForm` accepts an underscore after the digits, any unit below the space, or a unit that `unfitForXml` reports. The example is then stored as "_x005F_x0041_x0000_", which reads back correctly. A tab or a line feed after the digits also triggers the escape although it may not need it. That is harmless, because "_x005F_" always reads back as "_".

I could repair the first miss alone by testing `escaped.isEmpty()` instead of `from == 0`. With a second kind of replacement, though, the bookkeeping of pending stretches becomes harder to follow, and that bookkeeping is what caused the mistake. A single pass that decides for each unit has no such state. It copies ordinary text unit by unit, which costs a little more than the early return, but probably little next to building and compressing the sheets.

Surrogates need care in that pass. A high surrogate is unfit when no low one follows it, and a low one is unfit when no high one precedes it. In a high, high, low sequence only the first unit is escaped, and the other two still form a pair. Valid pairs are appended unit by unit and joined again by the final `toUtf8()`.

The remaining case is a text that no escaping can help. A cell holds at most 32767 characters, and the library refuses a longer string. Today `check` turns that into the library's sentence alone, for a table that may come from thousands of inputs. Shortening the text would keep the run alive, but it would quietly change the data, which is the very fault I am removing. I keep the `files::WriteError` and make it say where the trouble lies.

A cell address such as C17 would be of no use, because the user has no workbook to open when the call fails. I name the sheet, the column's header and the first text of the row, which for results and failed inputs is the path. That first text may itself be the overlong one, so only its last 260 characters are repeated, after an ellipsis. I keep the end rather than the start because a path ends in the file name. All four values go into one `arg` call, so a "%1" inside a path is not mistaken for a placeholder.

Consequently the wording of the failure changes for data cells: the place now precedes the library's reason, and the reason itself stays whole. The header row keeps the plain `check`, because its texts are the program's own and are short. Header and data now share `writeCell`, which takes the format as a parameter, so there is a single way for a text to reach the sheet. Callers of `SummaryWorkbook` catch the same exception type as before. Whether any test compares the full text of a cell failure still has to be checked.

The column widths do not move. They are measured on the header and on the strings from `SummaryTexts`, not on the stored form, so an escape does not widen a column. The length limit is different, since the library is given the stored text: each escape adds six characters to it, and a text just under the limit can be refused because of them. That already holds for "_x005F_" today, and I accept it.

The tests should read the workbook back and compare texts: "_x0041_" alone, the same form in the middle, two adjacent forms, a NUL inside a text, "_x0041" followed by a NUL, U+FFFF, a lone high and a lone low surrogate, and a valid pair that must stay a pair. Another test should give one row a `result_name` of 32768 letters and expect a `files::WriteError` whose message contains the sheet, the column and the path. A table of ordinary texts should produce the same bytes as before.

@@ -25,9 +25,29 @@
 constexpr int kMaxWidth = 80;
 constexpr int kWidthPadding = 3;
 
+// A cell that cannot be written: its sheet, its column's header, the first
+// text of its row (the input's path, where rows are inputs), the reason.
+constexpr char kCellFailed[] = "лист «%1», столбец «%2», строка «%3»: %4";
+// How much of that first text a message repeats, counted from its end.
+constexpr int kMaxRowName = 260;
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw files::WriteError(QString::fromUtf8(msg::kWorkbookFailed).arg(reason));
+}
+
+/// As check(), for one cell of a row: the message says where the cell
+/// belongs. There is no workbook to look into after a failure, so the row
+/// goes by its first text and not by its number.
+void checkCell(lxw_error error, const char* sheet, const QString& column, const QString& row)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString rowName = row.right(kMaxRowName);
+    if (rowName.size() < row.size())
+        rowName.prepend(QChar(u'…'));
+    fail(QString::fromUtf8(kCellFailed)
+             .arg(QString::fromUtf8(sheet), column, rowName, QString::fromUtf8(lxw_strerror(error))));
 }
 
 void check(lxw_error error)
@@ -36,29 +56,67 @@
         fail(QString::fromUtf8(lxw_strerror(error)));
 }
 
-/// A reader of the workbook turns "_xHHHH_" in a string into the character
-/// HHHH (the form control characters are stored in); such a text of the
-/// user's own keeps its "_" as "_x005F_" and so reads back as it was.
+/// Whether text[i] is a unit that would not reach the reader as it is: NUL
+/// (it ends a C string), U+FFFE and U+FFFF (XML has no place for them), and
+/// half of a surrogate pair (it has no UTF-8).
+bool unfitForXml(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether a reader would take text[i] and what follows, once stored, for
+/// "_xHHHH_". The last "_" may also come from the next character, when that
+/// one is itself stored in this form.
+bool startsForm(const QString& text, qsizetype i)
+{
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    const auto digits = text.begin() + i + 2;
+    if (!std::all_of(digits, digits + 4, isHexDigit))
+        return false;
+    const QChar after = text[i + 6];
+    return after == u'_' || after < u' ' || unfitForXml(text, i + 6);
+}
+
+/// The text as the library is given it. A reader of the workbook turns
+/// "_xHHHH_" in a string into the character HHHH (the form control characters
+/// are stored in): a unit unfit for XML is written so, and such a text of the
+/// user's own keeps its "_" as "_x005F_"; both read back as they were.
 QByteArray cellText(const QString& text)
 {
-    QString escaped;
-    qsizetype from = 0;
-    for (qsizetype i = text.indexOf(QLatin1String("_x")); i >= 0;
-         i = text.indexOf(QLatin1String("_x"), i + 1)) {
-        const bool hex = i + 6 < text.size() && text[i + 6] == u'_'
-            && std::all_of(text.begin() + i + 2, text.begin() + i + 6, [](QChar c) {
-                   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-               });
-        if (hex) {
-            escaped += QStringView(text).mid(from, i - from);
-            escaped += QLatin1String("_x005F");
-            from = i;
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unfitForXml(text, i)) {
+            const QString digits = QString::number(uint(text[i].unicode()), 16).toUpper();
+            stored += QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
+        } else if (startsForm(text, i)) {
+            stored += QLatin1String("_x005F_");
+        } else {
+            stored += text[i];
         }
     }
-    if (from == 0)
-        return text.toUtf8();
-    escaped += QStringView(text).mid(from);
-    return escaped.toUtf8();
+    return stored.toUtf8();
+}
+
+/// Writes one cell, a number as a number and a text as a string; `format`
+/// may be null.
+lxw_error writeCell(
+    lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SummaryCell& cell, lxw_format* format)
+{
+    if (const double* number = std::get_if<double>(&cell))
+        return worksheet_write_number(sheet, row, col, *number, format);
+    return worksheet_write_string(sheet, row, col, cellText(std::get<QString>(cell)).constData(), format);
 }
 
 /// One sheet: a bold, frozen header under an autofilter, the rows, and
@@ -74,20 +132,15 @@
         fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     std::vector<qsizetype> widths(size_t(header.size()), 0);
     for (qsizetype c = 0; c < header.size(); ++c) {
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(header[c]).constData(), bold));
+        check(writeCell(sheet, 0, lxw_col_t(c), header[c], bold));
         widths[size_t(c)] = header[c].size();
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto row = lxw_row_t(r + 1);
         const QStringList shown = SummaryTexts(rows[r]);
         for (size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-            const SummaryCell& cell = rows[r][c];
-            const auto col = lxw_col_t(c);
-            if (const double* number = std::get_if<double>(&cell))
-                check(worksheet_write_number(sheet, row, col, *number, nullptr));
-            else
-                check(worksheet_write_string(
-                    sheet, row, col, cellText(std::get<QString>(cell)).constData(), nullptr));
+            checkCell(writeCell(sheet, row, lxw_col_t(c), rows[r][c], nullptr), name,
+                header[qsizetype(c)], shown.first());
             widths[c] = std::max(widths[c], shown[qsizetype(c)].size());
         }
     }
